The simulated speech recogniser only finds a locale's script when the identifier is spelled exactly as it was when the script was set. A test that scripts "en_US" gets no recogniser for "en-US", "en_us" or "en_US@calendar=gregorian", although all of them mean the same locale. Setting, removing and looking up a script should ignore the separator, the letter case and any keywords after "@", so that setting a second spelling replaces the first one's script. Locales that differ in language, region or variant must stay separate, and a locale without a script must still give no recogniser.

The simulation keeps one script per locale in `scripts_`, and all three functions that touch it use the caller's identifier as it comes. `setRecognizer` writes to `scripts_[localeIdentifier]`, `removeRecognizer` erases `localeIdentifier`, and `recognizer` searches for it and returns null when the search fails. The keys are strings in an ordered map, so a match means the same characters, not the same locale.

That is too strict for locale identifiers, which have more than one accepted spelling. ICU writes "en_US", while language tags use "en-US", and the case of the letters carries no meaning in either form. The speech interface itself works with both separators, since its helper for recognising English names "en_GB" and "en-US" side by side. A simulation that treats these spellings as different locales gives a null recogniser because of punctuation, and a test would probably read that null as a missing language.

With the present code, a script set for "en_US" is stored under "en_US". Calling `recognizer("en-US")` then searches for "en-US", reaches `scripts_.end()` and returns `nullptr`. With the new code both identifiers become the key "en_us", so the search succeeds and the caller gets a `Recognizer` with that script. A lookup for "fr_FR" becomes "fr_fr", which is still absent if no French script was set, so it still returns null.

The fix could be confined to `recognizer`, for instance by trying the other separator when the first search fails. I don't want that, because `setRecognizer` could still hold two scripts for one locale, and the one returned would depend on the spelling used to ask. `removeRecognizer` would also leave a script behind whenever it was given the other spelling. Converting the identifier to one key in all three functions removes these cases together, and it needs no second search.

A custom comparator on the map would be the other way to do it, but the map's type is declared in the class, and its transparent `std::less<>` is adequate once the keys are uniform. A file-local function, `scriptKey`, keeps the change inside the implementation. It returns a `std::string`, so the lookup now builds a temporary string where it used to search with the `string_view` directly. For a simulation that cost is irrelevant.

Keywords need a decision. An ICU identifier can end in a part such as "@calendar=gregorian", which sets preferences like the calendar or the currency and not the language being spoken. The host takes its current locale from ICU, so such an identifier could probably reach the recogniser as well. I cut the identifier at the first "@". When there is none, `find` returns `npos`, and `substr(0, npos)` keeps the whole identifier, so that case needs no branch of its own. "en_US@calendar=gregorian" therefore also becomes "en_us".

I stop at the spelling and do not add any fallback between locales. "en", "en_GB" and "en_US_POSIX" become "en", "en_gb" and "en_us_posix", which are all different from "en_us". Choosing a regional recogniser for a bare language would be a policy of its own, and it could hide the absent recogniser that a test deliberately scripts. The variant stays in the key for the same reason.

For the letter case I convert only "A" to "Z" by hand. `std::tolower` follows the process's C locale, and code that compares locale identifiers should not depend on the locale the process happens to run in. The language, region and variant parts of an identifier are ASCII, so nothing more is needed. Any other character passes through unchanged, apart from "-", which becomes "_".

One result changes for a caller that sets two spellings. Today, setting "en_US" and then "en-US" leaves two scripts, while afterwards the second call replaces the first script, just as setting "en_US" twice already does. The tests that use this class set and remove "en_US", and those calls keep working because the same conversion is applied on every side. `recognizersMade_` is incremented before the lookup, so the count still goes up whether or not a script is found.

A test should set a script for "en_US" and ask for "en-US", "EN_us" and "en_US@calendar=gregorian", expecting a recogniser each time, and expect null for "en_GB". It should then set a second, distinguishable script for "en-US", for example an unavailable one, and check that "en_US" now gives that script. Finally, removing "en-us" should leave no recogniser for "en_US". The comment at the top of the file should mention the shared key too, because a reader who sees "en_us" in a debugger would otherwise wonder where the capitals went.

@@ -3,15 +3,45 @@
  * its own copy of the locale's script, so later script changes don't reach it. Its recognize()
  * logs the request, then starts a thread that feeds the updates to the handler. The lists of
  * requests and threads sit in Shared, which every Recognizer co-owns and whose mutex guards them.
+ * Scripts are kept under a key that all spellings of a locale share, so a script set for "en_US"
+ * also answers for "en-US".
  */
 #include "platform/simulated/SimulatedSpeechRecognition.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Threads.h"
 
 namespace vesk::platform {
+
+namespace {
+
+// ASCII only, and not std::tolower, whose answer follows the process's C locale.
+constexpr char asciiLowercase(char character) {
+  if (character >= 'A' && character <= 'Z')
+    return static_cast<char>(character - 'A' + 'a');
+  return character;
+}
+
+// The key of a locale's script: lowercase, with '_' between the parts and without ICU's keywords.
+// "en_US", "en-US" and "en_US@calendar=gregorian" all give "en_us". Language, region and variant
+// stay, so "en", "en_GB" and "en_US_POSIX" keep keys of their own.
+std::string scriptKey(std::string_view localeIdentifier) {
+  // Keywords choose a calendar or a currency, not the language spoken. Without an '@', find gives
+  // npos and the whole identifier is kept.
+  const std::string_view base = localeIdentifier.substr(0, localeIdentifier.find('@'));
+  std::string key;
+  key.reserve(base.size());
+  for (char character : base)
+    key += character == '-' ? '_' : asciiLowercase(character);
+  return key;
+}
+
+} // namespace
 
 class SimulatedSpeechRecognition::Recognizer final : public SpeechRecognizer {
 public:
@@ -56,11 +86,12 @@
 
 void SimulatedSpeechRecognition::setRecognizer(const std::string &localeIdentifier,
                                                SimulatedRecognizerScript script) {
-  scripts_[localeIdentifier] = std::move(script);
+  // Another spelling of a locale that has a script already replaces that script.
+  scripts_[scriptKey(localeIdentifier)] = std::move(script);
 }
 
 void SimulatedSpeechRecognition::removeRecognizer(const std::string &localeIdentifier) {
-  scripts_.erase(localeIdentifier);
+  scripts_.erase(scriptKey(localeIdentifier));
 }
 
 std::vector<SimulatedSpeechRecognition::Request> SimulatedSpeechRecognition::recognitionRequests() const {
@@ -82,7 +113,7 @@
 std::shared_ptr<SpeechRecognizer> SimulatedSpeechRecognition::recognizer(std::string_view localeIdentifier) {
   // Counted even when the locale has no script and the result is null.
   ++recognizersMade_;
-  auto script = scripts_.find(localeIdentifier);
+  auto script = scripts_.find(scriptKey(localeIdentifier));
   if (script == scripts_.end())
     return nullptr;
   return std::make_shared<Recognizer>(shared_, script->second);
